The hosted processing tests repeat their setup by hand. Four of them drive the threshold control to 24 through the raw parameter ID, and the same four spell out the -6 dBFS level of the loud sine as a bare number. Only one explains in a comment what that threshold setting means. A reader has to work out that these tests share one operating point, and changing it means finding every literal. Please state that operating point once, so that each test shows only what is particular to it. Test names, bounds, failure messages and the values sent to the plug-in must stay as they are.

Four of the five tests in `HostedProcessing` rest on one operating point: the threshold control at 24 and a 1 kHz sine with a -6 dBFS peak. The code never says so in one place. The call `setParameter (*plugin, GetParam(), "knob3", 24.0f)` opens four tests, and `-6.0f` occurs five times across those same tests. The frequency `1000.0` is written twice, once in `gainForSine` and once in the bypass test.

The cost is mostly in reading. `"knob3"` does not say that it is the threshold, and 24 is misleading by itself, because the control runs opposite to the engine: 24 on the control means -24 dB in the engine. The comment above `CompressesALoudSineAboveTheThreshold` explains this, but the other three tests use the same call without it. There is also a maintenance risk. If someone moved the level in one test and missed another, the tests would no longer describe the same situation, and nothing would point that out.

I want the shared part in the fixture, because `gainForSine` already lives there and `plugin` and `GetParam()` are both available to its members. A small `setControl` takes the ID and the value and supplies the instance and the format. On top of it, `lowerThreshold` names the one setting that four tests share, and it carries the explanation of 24 against -24 dB. The frequency and the loud peak become the constants `sineFrequency` and `loudPeakDecibels`, and `gainForLoudSine` calls `gainForSine` with that peak.

Another way would be to lower the threshold in a `SetUp` override. I reject it because `PassesAQuietSineUncompressedAtTheDefaults` needs the default threshold, so the override would force a second fixture and a second instantiation, and the full test names would change. An explicit `lowerThreshold()` at the top of a test also keeps the precondition in sight. I also leave the ratio setting in its own test, now as `setControl ("knob4", 4.0f)` with its `20:1` comment, because it is used once and a named helper would only hide it.

Take `CompressesALoudSineAboveTheThreshold` as an example. Today it sends 24 to `knob3` and measures a sine with a -6 dBFS peak, which is -9 dB RMS and so 15 dB above the -24 dB threshold. At 2:1 about 7.5 dB comes off and 1 dB of make-up goes on, so the expected gain is near -6.5 dB, inside the bounds of -4 and -10. With the helpers, `lowerThreshold()` still sends 24 to `knob3`, and `gainForLoudSine()` still passes -6 to `gainForSine`, so the expected value and both bounds are unchanged.

The oversampling test shows that the order of operations also holds. It lowers the threshold, takes the reference gain, and then for `k` equal to 1, 2 and 3 sets `os` and measures again, with a tolerance of 0.25 dB. For `k` equal to 2 the present code sends `2.0f` to `os` and compares the gain at -6 dBFS with the reference. The new code does exactly that through `setControl ("os", (float) k)`. The cast stays, since the value parameter is a `float`, and so does the message that names the index.

The bypass test needs a little care because it does not measure a gain. It compares samples one by one over `blockSize * 8` samples, so it cannot use `gainForLoudSine`. It still calls `stereoSine` directly and takes the two constants as arguments. Lowering the threshold matters there too: without it the loud sine would not be compressed, and a broken bypass would have less to reveal.

The comments have to follow the code. The explanation of the threshold setting moves to `lowerThreshold`, so the comment on the loud-sine test keeps only the arithmetic that justifies its bounds and refers to the lowered threshold. The comment on `gainForSine` stays true, because `sineFrequency` is 1000 Hz.

No new test is needed, since the behaviour under test does not move. What has to be checked is that each assertion keeps its bounds and text, and that the suite still passes for both the VST3 and the LV2 binary. The format matters because `setParameter` normalises values differently for the two, and `setControl` keeps passing `GetParam()` to it. The helpers are members of this fixture alone, so no other test is affected.

@@ -11,14 +11,38 @@
 class HostedProcessing : public PreparedInstanceTest
 {
 protected:
+    static constexpr double sineFrequency = 1000.0;
+
+    /** The peak level of the sine that lies well above the lowered threshold. */
+    static constexpr float loudPeakDecibels = -6.0f;
+
+    /** Sets a parameter of the instance under test, given by its ID, to a real value. */
+    void setControl (const char* id, float value)
+    {
+        setParameter (*plugin, GetParam(), id, value);
+    }
+
+    /** Sets the threshold control to 24, which puts the engine's threshold at -24 dB: the
+        control runs opposite to the engine. */
+    void lowerThreshold()
+    {
+        setControl ("knob3", 24.0f);
+    }
+
     /** Output minus input level in dB over the second half of one second of a 1 kHz sine,
         well past the fade-in after preparation. */
     double gainForSine (float peakDecibels)
     {
-        const auto input = stereoSine (1000.0, peakDecibels, (int) sampleRate);
+        const auto input = stereoSine (sineFrequency, peakDecibels, (int) sampleRate);
         const auto output = process (*plugin, input);
         const auto half = input.getNumSamples() / 2;
         return rmsDecibels (output, half, input.getNumSamples()) - rmsDecibels (input, half, input.getNumSamples());
+    }
+
+    /** The gain for the sine at `loudPeakDecibels`. */
+    double gainForLoudSine()
+    {
+        return gainForSine (loudPeakDecibels);
     }
 };
 
@@ -29,43 +53,43 @@
     EXPECT_NEAR (gainForSine (-20.0f), 1.0, 0.05);
 }
 
-// Threshold control 24 puts the engine's threshold at -24 dB; a -6 dBFS sine (-9 dB RMS) lies
-// 15 dB above it, so the default 2:1 ratio takes off about 7.5 dB before the 1 dB make-up.
+// The loud sine (-6 dBFS, -9 dB RMS) lies 15 dB above the lowered threshold of -24 dB, so the
+// default 2:1 ratio takes off about 7.5 dB before the 1 dB make-up.
 TEST_P (HostedProcessing, CompressesALoudSineAboveTheThreshold)
 {
-    setParameter (*plugin, GetParam(), "knob3", 24.0f);
-    const auto gain = gainForSine (-6.0f);
+    lowerThreshold();
+    const auto gain = gainForLoudSine();
     EXPECT_LT (gain, -4.0) << "not compressed";
     EXPECT_GT (gain, -10.0) << "more than the ratio allows";
 }
 
 TEST_P (HostedProcessing, CompressesAlikeAtEveryOversamplingFactor)
 {
-    setParameter (*plugin, GetParam(), "knob3", 24.0f);
-    const auto reference = gainForSine (-6.0f);
+    lowerThreshold();
+    const auto reference = gainForLoudSine();
 
     for (const int k : { 1, 2, 3 })
     {
-        setParameter (*plugin, GetParam(), "os", (float) k);
-        EXPECT_NEAR (gainForSine (-6.0f), reference, 0.25) << "os index " << k;
+        setControl ("os", (float) k);
+        EXPECT_NEAR (gainForLoudSine(), reference, 0.25) << "os index " << k;
     }
 }
 
 TEST_P (HostedProcessing, CompressesHarderWithAHigherRatio)
 {
-    setParameter (*plugin, GetParam(), "knob3", 24.0f);
-    setParameter (*plugin, GetParam(), "knob4", 4.0f); // 20:1
-    EXPECT_LT (gainForSine (-6.0f), -10.0);
+    lowerThreshold();
+    setControl ("knob4", 4.0f); // 20:1
+    EXPECT_LT (gainForLoudSine(), -10.0);
 }
 
 TEST_P (HostedProcessing, HostBypassPassesTheInputUnchanged)
 {
-    setParameter (*plugin, GetParam(), "knob3", 24.0f);
+    lowerThreshold();
     auto* bypass = plugin->getBypassParameter();
     ASSERT_NE (bypass, nullptr);
     bypass->setValueNotifyingHost (1.0f);
 
-    const auto input = stereoSine (1000.0, -6.0f, blockSize * 8);
+    const auto input = stereoSine (sineFrequency, loudPeakDecibels, blockSize * 8);
     const auto output = process (*plugin, input);
 
     for (int channel = 0; channel < 2; ++channel)
